The ad-space squeeze in ScaleMyView_Global is harder to follow than it needs to be. The bottom-banner and top-banner paths each spell out the same percentage correction, one of them through a negative value that is then flipped back. The functions that return a scale also move the scene's anchor as a side effect. The Scale_Ratio key is typed out twice as well.

Please state the correction once and in one direction, make the anchor change visible where the squeeze happens, and spell the key once. Scales, anchors, stored values and log lines must stay exactly as they are for both banner positions.

ScaleMyView_Global reads the Ad_Gravity_Bottom setting and picks bottomBannerScale or topBannerScale. Each of these does two jobs: it sets the scene's anchor point, and it turns ScalePixels into a vertical scale. The names and the return type only announce the second job, so the caller needs a comment to warn that the anchor moves even when the later comparison returns early. A reader who treats the call as a plain calculation misses a change to the scene.

The calculation itself is also written twice. ScalePixels is one less than the percentage, so both helpers divide by 100 and put 0.01 back. The bottom helper does this directly. The top helper negates the quotient, subtracts 0.01, and then flips the sign if the result is below zero. Its comment has to explain that this arrives at the same size, which suggests that the negative route carries no information of its own.

The tempting solution is one formula for both positions, but that would change results. The bottom helper divides ScalePixels by 100 in float and widens the quotient, while the top helper widens first and divides in double. With ScalePixels at 89 both round to the float nearest 0.90. With 65, the float quotient is rounded down before 0.01 is added, and the bottom scale ends up one float step below the top scale, although both print as 0.66. The scale is compared exactly with getScaleY and is written to the settings, so I keep the two divisions separate and say why in a comment.

What can be shared is the step after the division. A small function, scaleFromFraction, takes the quotient as a double, adds 0.01 and converts to float, and the explanation of the missing one sits beside it. A single bannerScale then chooses the division from a bool. It also keeps the "Scale :e %f" line in the top case only, because the bottom case does not log that line today.

The sign handling in the top case needs care. Today the top helper computes -(x / 100) - 0.01, and that is the exact negation of x / 100 + 0.01, since rounding to nearest is symmetric around zero and so is the conversion to float. Flipping the sign when the result is negative therefore amounts to taking the absolute value, and std::fabs on the shared result gives the same float. For 89 the present lines go through -0.90 to 0.90, and the new ones reach 0.90 directly.

The absolute value must not spread to the bottom case. With ScalePixels at -11, the bottom helper returns about -0.10 today, while the top helper computes 0.11 - 0.01 and returns about 0.10. In the new form both divisions lead to about -0.10, and only the top case passes through std::fabs, so the two answers stay as they are. Such an input is probably never sent on purpose, but a refactoring is not the place to decide what it should mean. At -1 the top case gives zero before and after.

The anchor moves into ScaleMyView_Global as an explicit setAnchorPoint call, with kTopEdge for a bottom banner and kBottomEdge for a top one. It has to stay ahead of the comparison with getScaleY, because today the anchor changes even when the scale already matches and no action starts. The only reordering is that in the top case the "Scale :e %f" line is now written after the anchor is set instead of before it. Both happen within one synchronous call, and the log line prints only ScalePixels, so its text and its place among the other log lines do not change.

The Scale_Ratio key is used once to store the scale and once to read it back for the last log line. A typo in either would make that line print the default instead of the stored value, so I give the key one constant. Its text is unchanged, because saved settings depend on it. The new code needs cmath for std::fabs, while the anchor constants use engine::Vec2, which the scene header already brings in for setAnchorPoint. ScaleMyView_Global keeps its signature, so its caller in the host callbacks is unaffected.

A test should pin both banner positions for ScalePixels at 89, 65 and -11, comparing the stored ratio exactly rather than within a tolerance. The value 65 matters most, since it exposes anyone who later merges the two divisions. A second check should set the scene's vertical scale to the target beforehand and confirm that the anchor still moves while no action starts. A third can confirm that "Scale :e" appears only for the top banner.

@@ -15,32 +15,34 @@
 #include <engine/Log.h>
 #include <engine/Scene.h>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
 constexpr double kSqueezeSeconds = 0.5;
+constexpr const char* kScaleRatioKey = "Scale_Ratio";
+// Anchors of the squeeze: the scene shrinks towards the edge away from the banner.
+constexpr engine::Vec2 kTopEdge{0.5f, 1.0f};
+constexpr engine::Vec2 kBottomEdge{0.5f, 0.0f};
 
 void callMainActivity(const char* method) { callHostStatic(ZV_HOST_MAIN_ACTIVITY, method, kNoArguments); }
 
-// Banner at the bottom: keep the top edge, shrink towards it.
-float bottomBannerScale(engine::Scene& scene) {
-    scene.setAnchorPoint({0.5f, 1.0f});
-    // ScalePixels is one less than the percentage, and the 0.01 gives that one back: 89 becomes
-    // 0.89 + 0.01 = 0.90.
-    return static_cast<float>(static_cast<double>(ScalePixels / 100) + 0.01);
-}
+// ScalePixels is one less than the percentage, and the 0.01 gives that one back: 89 becomes
+// 0.89 + 0.01 = 0.90.
+float scaleFromFraction(double fraction) { return static_cast<float>(fraction + 0.01); }
 
-// Banner at the top: keep the bottom edge.
-float topBannerScale(engine::Scene& scene) {
+// The vertical scale that makes room for the banner; the scene itself is left alone.
+float bannerScale(bool bannerAtBottom) {
+    // The bottom case divides as float, the top case as double. For some values (65 is one) the
+    // results differ in the last bit, and the scale is compared exactly and stored, so the two
+    // divisions stay apart.
+    if (bannerAtBottom) return scaleFromFraction(static_cast<double>(ScalePixels / 100));
     engine::log("Scale :e %f", ScalePixels);
-    scene.setAnchorPoint({0.5f, 0.0f});
-    // The same size as in the bottom case, reached through a negative value: 89 gives -0.89 - 0.01
-    // = -0.90, which the next line turns into 0.90.
-    float scale = static_cast<float>(-(static_cast<double>(ScalePixels) / 100) - 0.01);
-    if (scale < 0) scale = -scale;
-    return scale;
+    // Only the top case drops the sign.
+    return std::fabs(scaleFromFraction(static_cast<double>(ScalePixels) / 100));
 }
 }  // namespace
 
@@ -71,18 +73,18 @@
     // Before the first scene there is nothing to squeeze.
     if (!scene) return;
     engine::Settings& store = engine::settings();
-    // The chosen helper also sets the scene's anchor, so the anchor changes even when the check
-    // below returns early.
-    const float scale = store.getBoolForKey("Ad_Gravity_Bottom", false) ? bottomBannerScale(*scene)
-                                                                         : topBannerScale(*scene);
+    const bool bannerAtBottom = store.getBoolForKey("Ad_Gravity_Bottom", false);
+    // Set ahead of the check below, so the anchor changes even when that check returns early.
+    scene->setAnchorPoint(bannerAtBottom ? kTopEdge : kBottomEdge);
+    const float scale = bannerScale(bannerAtBottom);
     engine::log("Scale : %f", scale);
     // This compares with the scale at this moment, so a call in the middle of a running squeeze
     // sees a value in between and starts another action.
     if (scene->getScaleY() == scale) return;
     scene->runAction(engine::ScaleTo::create(kSqueezeSeconds, 1.0f, scale));
-    store.setFloatForKey("Scale_Ratio", scale);
+    store.setFloatForKey(kScaleRatioKey, scale);
     store.flush();
-    engine::log("Scale : %f", store.getFloatForKey("Scale_Ratio"));
+    engine::log("Scale : %f", store.getFloatForKey(kScaleRatioKey));
 }
 
 }  // namespace game
